Make the tree view's keyboard usable on long trees. Today the moving keys can only move the selection, so looking further down the tree makes the parent handle a selection change for every row passed. Letters, digits and Backspace do nothing.

With Ctrl held, Up, Down, Home, End, Page Up and Page Down should scroll and leave the selection alone. Backspace should select the parent item. A letter or digit without Ctrl or Alt should select the next visible row starting with it, ignoring ASCII case and wrapping at the end, unless the parent answers TVN_KEYDOWN with nonzero.

KeyDown computes a target row from the caret's row and ends in Select with TVC_BYKEYBOARD. Up and Down step by one, Home and End go to the first and last row, and the page keys step by PerPage() - 1. The state of Ctrl plays no part in this, so Ctrl with Page Down does exactly what Page Down does. Any key without a case of its own reaches the default branch and returns.

That matters because selecting is not a neutral act in this control. A selection change is announced to the parent through TVN_SELCHANGING and TVN_SELCHANGED, and a parent may well load the contents of each item it is told about. A keyboard user who only wants to see what is further down therefore makes the parent react at every step and also loses the item that was selected. A pointer user has the scroll bar for this, and the keyboard has no counterpart.

Ctrl with the moving keys fits naturally into the existing switch. All six keys describe a movement from some starting row within some limit, and only the start and the limit differ. For the selection the start is the caret's row and the limit is count - 1. For scrolling the start is top_ and the limit is the last top row that still fills the view, which is count - PerPage() and at least 0. I introduce from and last for these two values and let the same cases serve both uses. A second switch for Ctrl would repeat the page rule, and the two copies could drift apart.

Take 40 rows with 8 per page, top_ at 0 and the caret on row 2. Ctrl with Page Down today gives a target of 2 + 7, so row 9 is selected. With the change, from is 0 and last is 32, the target is 7, and ScrollTo(7) runs while the caret stays on row 2. Ctrl with End selects row 39 today and will scroll to 32, so rows 32 to 39 fill the view. Without Ctrl, from equals row and last equals count - 1, so both keys give the same rows as before.

When all rows fit, count - PerPage() is zero or negative and last becomes 0, so every Ctrl movement is clamped to a top row of 0. I clamp before calling ScrollTo instead of relying on it to bound its argument. It probably redraws and updates the scroll bar itself, as its other users would need that too, but this should be checked. The scrolling branch has to come before the fallback for a negative row, because that fallback replaces the target with the top row in view, and Ctrl with Down would then not move when there is no caret.

Left and Right keep their meaning with Ctrl held. Their cases return inside the switch, before the scrolling branch, and they act on the caret item instead of on a row number. There is also no sideways scrolling in this control for them to drive.

For letters and digits I use the key code that KeyDown already receives. The codes of these keys are the upper-case ASCII characters, so the ranges 'A' to 'Z' and '0' to '9' identify them without any new constants. A search over several typed characters would need a buffer and a time stamp kept between keys, which means new members in the class. Finding by the first character needs no state, and pressing the same key again steps through the matches.

The search begins one row below the caret, continues from the top after the last row and tries the caret's own row last. Suppose the visible rows are "Albums", "Artists", "Genres" and "audio", with the caret on row 0. Today pressing A does nothing. With the change it selects row 1, then row 3, then row 0 again. G from row 0 selects row 2, and X finds nothing and leaves the selection as it is. If there is no caret, or it is hidden, row is -1, so the first step examines row 0 and the search covers every row once. An empty text is skipped before its first character is read.

Only ASCII letters are folded, because only those can come from the key code. An item whose text starts with an accented letter is not found by the plain letter, and I accept that, since folding such characters would need rules this file does not have. The search looks at the visible rows only, so it does not expand anything on its own.

The parent needs a way to keep a letter for itself. The present comment says that the result of TVN_KEYDOWN is ignored, and a parent that uses a letter as a shortcut would suddenly see the selection jump as well. I therefore keep the result in a local and let a nonzero answer suppress the search. I restrict this to letters and digits: if it also applied to arrows or Return, a parent that happens to return nonzero today would lose keys that work now. Combinations with Ctrl or Alt are commands, so they never start a search.

I read the state of Ctrl and Alt before calling Notify. The parent's handler may run a message loop, for example for a dialog, and the modifiers could be released by the time it returns. All three results are locals, so they stay safe across the IsWindow test that follows. That test still decides whether any member may be used.

Backspace gets its own case beside Left, whose branch already ends in Select(caret->parent, TVC_BYKEYBOARD). It does the same step for any item below the top level, whether or not the item is expanded. Without a caret, or on a top-level item whose parent is the hidden root, it does nothing.

Tests should pin down that Ctrl with each of the six moving keys leaves the caret and sends no selection notification, and that the top row stops at 0 and at count - PerPage(). For the search they should cover repeated presses, wrapping, a lower-case text, a missing match, an empty text and a parent that answers nonzero. One case should show that a nonzero answer to Down still moves the selection, and another that Backspace goes from a child to its parent and stays put on a top-level item.

@@ -1,14 +1,52 @@
 // Tree view pointer and keys: a tap on a button toggles the item, elsewhere on a row selects it,
 // a double tap toggles it too unless the parent handled NM_DBLCLK; the keys walk the visible
-// rows after the parent has seen them.
+// rows after the parent has seen them. With Ctrl the moving keys scroll and leave the selection,
+// Backspace selects the parent item, and a letter or digit the next row that starts with it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/list_view_focus.h"
 #include "platform/controls/tree_view_control.h"
 
 namespace ce {
 
-// Turns presses and keys into Select and Expand calls. The scroll bar has first claim on a press
+namespace {
+
+// The character a letter or digit key searches for: the key's number is its upper-case character.
+// 0 for any other key.
+char16_t FindCharacter(int key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return (letter || digit) ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The next row below from whose text starts with character, in either case; after the last row
+// the search goes on at the top and tries from itself last. A from of -1 starts at the top.
+// -1 when no row matches.
+int FindRow(const std::vector<TreeItem*>& rows, int from, char16_t character) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::u16string& text = rows[row]->text;
+        if (text.empty()) {
+            continue;
+        }
+        char16_t first = text.front();
+        if (first >= u'a' && first <= u'z') {
+            first = static_cast<char16_t>(first - u'a' + u'A');
+        }
+        if (first == character) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Turns presses and keys into Select and Expand calls, and Ctrl with a moving key into ScrollTo.
+// The scroll bar has first claim on a press
 // and on its release; a single press that selects a row sets pressed_, and the release turns that
 // into NM_CLICK. Notifications run the parent's code, which may destroy the window or delete
 // items, so the window handle is kept in a local and tested before members are used again.
@@ -61,8 +99,12 @@
     const HWND window = window_;
     NMTVKEYDOWN notice{};
     notice.wVKey = static_cast<std::uint16_t>(key);
-    // The result is ignored, so the parent sees the key but cannot stop it.
-    Notify(TVN_KEYDOWN, &notice.hdr);
+    // Read before the parent runs: its handler may take further input.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool menu = GetKeyState(VK_MENU) < 0;
+    // A nonzero answer keeps a letter or digit from finding a row; the parent sees the other keys
+    // but cannot stop them.
+    const bool claimed = Notify(TVN_KEYDOWN, &notice.hdr) != 0;
     if (!IsWindow(window)) {
         return;
     }
@@ -79,16 +121,20 @@
     TreeItem* caret = caret_;
     const int count = static_cast<int>(rows.size());
     const int row = caret != nullptr ? caret->row : -1;
-    int target = row;
+    // With Ctrl the moving keys move the top row in view, down to the last one that fills the
+    // view; without it they move the caret.
+    const int from = control ? top_ : row;
+    const int last = control ? std::max(0, count - PerPage()) : count - 1;
+    int target = from;
     switch (key) {
-        case VK_UP: target = row - 1; break;
-        case VK_DOWN: target = row + 1; break;
+        case VK_UP: target = from - 1; break;
+        case VK_DOWN: target = from + 1; break;
         case VK_HOME: target = 0; break;
-        case VK_END: target = count - 1; break;
+        case VK_END: target = last; break;
         // A page moves one row less than fits, keeping one row in common: with 8 per page, row 10
         // goes to 3 or 17.
-        case VK_PRIOR: target = row - (PerPage() - 1); break;
-        case VK_NEXT: target = row + (PerPage() - 1); break;
+        case VK_PRIOR: target = from - (PerPage() - 1); break;
+        case VK_NEXT: target = from + (PerPage() - 1); break;
         case VK_LEFT:
             if (caret == nullptr) {
                 return;
@@ -96,6 +142,11 @@
             if ((caret->state & TVIS_EXPANDED) != 0 && caret->first != nullptr) {
                 Expand(caret, TVE_COLLAPSE);
             } else if (!items_.IsRoot(caret->parent)) {
+                Select(caret->parent, TVC_BYKEYBOARD);
+            }
+            return;
+        case VK_BACK:
+            if (caret != nullptr && !items_.IsRoot(caret->parent)) {
                 Select(caret->parent, TVC_BYKEYBOARD);
             }
             return;
@@ -111,14 +162,29 @@
                 Select(caret->first, TVC_BYKEYBOARD);
             }
             return;
-        default: return;
+        default: {
+            // With Ctrl or Alt a letter is a command, not a search.
+            const char16_t character = FindCharacter(key);
+            if (character == u'\0' || claimed || control || menu) {
+                return;
+            }
+            const int found = FindRow(rows, row, character);
+            if (found >= 0) {
+                Select(rows[found], TVC_BYKEYBOARD);
+            }
+            return;
+        }
+    }
+    if (control) {
+        ScrollTo(std::clamp(target, 0, last));
+        return;
     }
     // With no caret, or one hidden under a collapsed parent, any of the moving keys selects the
     // top row in view.
     if (row < 0) {
-        target = std::clamp(top_, 0, count - 1);
+        target = std::clamp(top_, 0, last);
     }
-    Select(rows[std::clamp(target, 0, count - 1)], TVC_BYKEYBOARD);
+    Select(rows[std::clamp(target, 0, last)], TVC_BYKEYBOARD);
 }
 
 }  // namespace ce
